The settings tests leave part of the record unchecked. They do not state the defaults of the three size limits or of the text settings that start empty. They also do not show that every setting is filled by its own variable, so two settings swapped during loading could go unnoticed.

We want each setting that can be loaded to be shown to fill its own field and no other loadable field, from the environment as well as from the env file. Unusable values for the size limits must be shown to be refused. `chatgpt_auth_base` must be shown to ignore both sources.

The settings record has many fields of the same type, and that is where the risk lies. If the loading code pairs a name with the wrong `std::string` or `int` field, it still compiles and still converts the value. The only sign is that a value turns up in the wrong place, so a test has to look at the place as well as the value.

The present checks do not do this across the whole record. `DefaultsWhenNothingIsSet` goes from the two demo passwords straight to `demo_model_configured()`, without stating the defaults of the size limits or of the texts that start empty. `EnvironmentBeatsFileWhichBeatsDefault` is about precedence and uses a handful of names. It is a good test of the order of the sources, but it says little about the settings it does not mention.

Take `TOOL_RESPONSE_MAX_BYTES` as an example. Suppose loading stored its value in `model_response_max_bytes` by mistake. None of the present checks sets that variable, so the tests would pass. With the new test, the variable is set to `2048` and `tool_response_max_bytes` is expected to be 2048. It would still hold its default of 1048576, so the check would fail and print the key.

A second check in the same test covers the reverse side of the mistake. `changed_keys()` compares a loaded record with a default-constructed `Settings` and returns the keys of the fields that differ. In the example it would return `MODEL_RESPONSE_MAX_BYTES`, where a vector holding just `TOOL_RESPONSE_MAX_BYTES` is expected. The failure therefore also tells the maintainer where the value went. If a value reached both fields, the first check would pass, but the list would have two entries and the second check would still fail.

I considered loading one record with all variables set to distinct values and then comparing field by field. That would be shorter to run, but it needs a separate value for each text setting, and it cannot show that a variable leaves the other fields at their defaults. Setting one variable at a time shows both, and a failure points at a single key. Each load works on small in-memory maps, so the extra loads should cost little.

To avoid writing the same assertions for each field, I describe a setting as a key and a pointer to a member of `Settings`. A pointer to member carries the field's type, so there is one list each for texts, whole numbers, decimals and flags. `FieldCase` is a template for that reason. A generic lambda then does the checking for all four types, and the values are still compared in their own type and not as text.

The lists name the key and the member side by side, as plain literals. I could derive the key from the field name by converting it to upper case, but C++ gives me no field names to start from, and a derived key would be harder to search for. With the pairs written out, a reader can confirm by eye that `GENERAL_SKILL_RUNTIME_VENV` belongs to `general_skill_runtime_venv`.

The chosen values have to differ from the defaults, otherwise a variable that is ignored would look as if it had worked. The text `set alone` matches no default, `2048` matches none of the whole-number defaults, and `1.5` is neither 600 nor 20. The value 1.5 is also exact in binary, so comparing doubles with `EXPECT_EQ` is sound. The flags need more care, because `general_skill_runtime_auto_install` defaults to true and `general_skill_network_install` to false. A fixed value would prove nothing for one of them, so each flag is set to the opposite of its own default, written as `yes` or `no`.

Both sources matter here. The env file is consulted separately from the environment, and `BadValuesNameTheField` already runs its rows through both. I move that choice into a small function, `load_one()`, which takes a key, a value and whether it comes from the file. The new test needs exactly the same choice, so keeping the `if` in one place avoids a second copy. The bad-value loop still makes the same two calls, and its comment about the file being as good a source as the environment stays true.

One field must stay out of the lists. `chatgpt_auth_base` is set by `build_application` from the application's configuration and is documented as not read from the environment. I check this directly: with `CHATGPT_AUTH_BASE` set in either source, the field must remain empty. That name is the one the field would have if it followed the pattern of the others, so the check would catch someone adding it to the loaded settings without thinking about who owns it.

The defaults are stated in `DefaultsWhenNothingIsSet` itself, not taken from a default-constructed record, because such a comparison would accept any default that someone typed by accident. The limits are therefore written as 4194304, 1048576 and 65536. The texts without an initialiser are checked with `empty()`. This also supports `changed_keys()`, which does rely on a default-constructed `Settings`: the literal checks fix what the starting point is.

For refusals, the size limits get one row each, and each row fails for a different reason. `4MB` is a natural thing to write for a byte limit. A parser that stopped at the first letter would turn it into 4 bytes, so it has to be refused because of the characters left over. `99999999999` does not fit an `int`, and `abc` contains no number. I leave the message column empty in these rows, so they check the field and the key in the text but not the wording, which the existing `abc` row for the pip timeout already compares in full. The comment that explains the rows has to mention `4MB` as well.

There is a limit to what the lists can do. C++ offers no way here to enumerate the members of `Settings`, so a field added later is not checked until someone lists it. I say so in the comment above the lists. Counting fields or comparing the size of the structure would be fragile across platforms, and it would fail for reasons that have nothing to do with loading.

The production code stays as it is, since nothing I know of suggests that a setting is mapped wrongly today. The names I rely on follow the pattern of the existing tests, where the key is the field name in upper case, and the record is documented as taking each field from the environment or the file. What still has to be confirmed by running the tests is that the loader really lists each of these settings. If one is missing there, this test is the right place to find out.

@@ -29,6 +29,72 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// One setting: the variable that fills it and the field that it has to end up in.
+template <typename T>
+struct FieldCase {
+  std::string key;
+  T Settings::*member;
+};
+
+// The fields that load_settings() fills, by type. A field added to Settings is not checked until it is listed
+// here. chatgpt_auth_base is left out on purpose, because it is not read from a source.
+const std::vector<FieldCase<std::string>> kTextFields = {
+    {"APP_NAME", &Settings::app_name},
+    {"DATABASE_URL", &Settings::database_url},
+    {"APP_SECRET", &Settings::app_secret},
+    {"DEMO_MODEL_BASE_URL", &Settings::demo_model_base_url},
+    {"DEMO_MODEL_NAME", &Settings::demo_model_name},
+    {"DEMO_MODEL_API_KEY", &Settings::demo_model_api_key},
+    {"MODEL_THINKING_MODE", &Settings::model_thinking_mode},
+    {"MODEL_THINKING_MODELS", &Settings::model_thinking_models},
+    {"TOOL_BASE_URL", &Settings::tool_base_url},
+    {"QUORVIA_STORE_URL", &Settings::quorvia_store_url},
+    {"UPDATE_FEED_URL", &Settings::update_feed_url},
+    {"CORS_ORIGINS", &Settings::cors_origins},
+    {"GENERAL_SKILL_RUNTIME_PYTHON", &Settings::general_skill_runtime_python},
+    {"GENERAL_SKILL_RUNTIME_VENV", &Settings::general_skill_runtime_venv},
+    {"GENERAL_SKILL_RUNTIME_PACKAGES", &Settings::general_skill_runtime_packages},
+    {"GENERAL_SKILL_PIP_INDEX_URL", &Settings::general_skill_pip_index_url},
+    {"DEMO_USER_PASSWORD", &Settings::demo_user_password},
+    {"DEMO_ADMIN_PASSWORD", &Settings::demo_admin_password},
+};
+const std::vector<FieldCase<int>> kIntegerFields = {
+    {"MODEL_RESPONSE_MAX_BYTES", &Settings::model_response_max_bytes},
+    {"TOOL_RESPONSE_MAX_BYTES", &Settings::tool_response_max_bytes},
+    {"TOOL_RESULT_STORED_MAX_CHARS", &Settings::tool_result_stored_max_chars},
+    {"GENERAL_SKILL_PIP_TIMEOUT_SECONDS", &Settings::general_skill_pip_timeout_seconds},
+};
+const std::vector<FieldCase<double>> kDecimalFields = {
+    {"MODEL_API_TIMEOUT_SECONDS", &Settings::model_api_timeout_seconds},
+    {"TOOL_TIMEOUT_SECONDS", &Settings::tool_timeout_seconds},
+};
+const std::vector<FieldCase<bool>> kFlagFields = {
+    {"GENERAL_SKILL_RUNTIME_AUTO_INSTALL", &Settings::general_skill_runtime_auto_install},
+    {"GENERAL_SKILL_NETWORK_INSTALL", &Settings::general_skill_network_install},
+};
+
+// Loads a record with one variable set, either in the env file or in the environment.
+Settings load_one(const std::string& key, const std::string& value, bool from_file) {
+  if (from_file) return load_settings(env_of({}), {{key, value}});
+  return load_settings(env_of({{key, value}}), {});
+}
+
+// The keys of the listed fields whose value is not the default.
+std::vector<std::string> changed_keys(const Settings& s) {
+  const Settings defaults;
+  std::vector<std::string> keys;
+  const auto collect = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      if (s.*field.member != defaults.*field.member) keys.push_back(field.key);
+    }
+  };
+  collect(kTextFields);
+  collect(kIntegerFields);
+  collect(kDecimalFields);
+  collect(kFlagFields);
+  return keys;
 }
 
 TEST(SettingsTest, DefaultsWhenNothingIsSet) {
@@ -48,6 +114,19 @@
   EXPECT_FALSE(s.general_skill_network_install);
   EXPECT_EQ(s.demo_user_password, "vrmq");
   EXPECT_EQ(s.demo_admin_password, "plokt");
+  EXPECT_EQ(s.model_response_max_bytes, 4194304);
+  EXPECT_EQ(s.tool_response_max_bytes, 1048576);
+  EXPECT_EQ(s.tool_result_stored_max_chars, 65536);
+  EXPECT_TRUE(s.demo_model_base_url.empty());
+  EXPECT_TRUE(s.demo_model_name.empty());
+  EXPECT_TRUE(s.demo_model_api_key.empty());
+  EXPECT_TRUE(s.model_thinking_mode.empty());
+  EXPECT_TRUE(s.model_thinking_models.empty());
+  EXPECT_TRUE(s.quorvia_store_url.empty());
+  EXPECT_TRUE(s.general_skill_runtime_python.empty());
+  EXPECT_TRUE(s.general_skill_runtime_venv.empty());
+  EXPECT_TRUE(s.general_skill_pip_index_url.empty());
+  EXPECT_TRUE(s.chatgpt_auth_base.empty());
   EXPECT_FALSE(s.demo_model_configured());
 }
 
@@ -69,6 +148,30 @@
   EXPECT_TRUE(settings_loaded());
 }
 
+TEST(SettingsTest, EachVariableSetsItsOwnFieldAlone) {
+  const auto check = [](const auto& field, const std::string& text, const auto& expected) {
+    for (bool from_file : {false, true}) {
+      const Settings s = load_one(field.key, text, from_file);
+      EXPECT_EQ(s.*field.member, expected) << field.key;
+      // Another key in the list names the wrong field that the value reached.
+      EXPECT_EQ(changed_keys(s), std::vector<std::string>{field.key});
+    }
+  };
+  // None of these values is a default, so a variable that is ignored fails the check.
+  for (const auto& field : kTextFields) check(field, "set alone", std::string("set alone"));
+  for (const auto& field : kIntegerFields) check(field, "2048", 2048);
+  for (const auto& field : kDecimalFields) check(field, "1.5", 1.5);
+  // The defaults of the flags differ, so each flag is set to the opposite of its own.
+  for (const auto& field : kFlagFields) {
+    const bool opposite = !(Settings().*field.member);
+    check(field, opposite ? "yes" : "no", opposite);
+  }
+  // build_application sets this field; neither source may.
+  for (bool from_file : {false, true}) {
+    EXPECT_TRUE(load_one("CHATGPT_AUTH_BASE", "set alone", from_file).chatgpt_auth_base.empty());
+  }
+}
+
 TEST(SettingsTest, EnvironmentBeatsFileWhichBeatsDefault) {
   // APP_NAME is in both sources, DATABASE_URL in the file alone and MODEL_API_TIMEOUT_SECONDS in
   // neither, so the checks cover each step of the fallback.
@@ -137,7 +240,7 @@
     // checked.
     std::string message;
   };
-  // The rows fail for different reasons: "abc" has no digits, "1.5" and "20s" leave characters
+  // The rows fail for different reasons: "abc" has no digits, "1.5", "4MB" and "20s" leave characters
   // over, 99999999999 does not fit an int, "maybe" is no boolean word, and an empty value counts
   // as set but cannot be converted.
   const std::vector<Case> cases = {
@@ -146,6 +249,9 @@
        "expected a whole number, got 'abc'"},
       {"GENERAL_SKILL_PIP_TIMEOUT_SECONDS", "1.5", "general_skill_pip_timeout_seconds", ""},
       {"GENERAL_SKILL_PIP_TIMEOUT_SECONDS", "99999999999", "general_skill_pip_timeout_seconds", ""},
+      {"MODEL_RESPONSE_MAX_BYTES", "4MB", "model_response_max_bytes", ""},
+      {"TOOL_RESPONSE_MAX_BYTES", "99999999999", "tool_response_max_bytes", ""},
+      {"TOOL_RESULT_STORED_MAX_CHARS", "abc", "tool_result_stored_max_chars", ""},
       {"GENERAL_SKILL_NETWORK_INSTALL", "maybe", "general_skill_network_install",
        "Invalid value for setting GENERAL_SKILL_NETWORK_INSTALL (general_skill_network_install): "
        "expected a boolean (1/0, true/false, yes/no, on/off), got 'maybe'"},
@@ -157,11 +263,7 @@
     // The file is a source as good as the environment.
     for (bool from_file : {false, true}) {
       try {
-        if (from_file) {
-          load_settings(env_of({}), {{c.key, c.value}});
-        } else {
-          load_settings(env_of({{c.key, c.value}}), {});
-        }
+        load_one(c.key, c.value, from_file);
         // Reached when load_settings() did not throw; without it an accepted bad value would pass
         // unnoticed.
         ADD_FAILURE() << c.key << "=" << c.value << " was accepted";
